The cut filter tests pick the filter's form with a bare true or false. A call such as `cutGainDb (false, 20000.0f, rate, 1000.0)` doesn't say whether it measures the low-pass or the high-pass. The same bool appears in the rows of test cases and in the filter declarations, where true makes the variable called `lowCut`. A swapped value is easy to miss in review.

Please make the form readable by name wherever these tests choose it, and shorten the long positional calls in the response test. The measurements, tolerances, test names and inputs must stay as they are.

The form of the filter is chosen by the second template argument of `CutEQ`, a bool where true means high-pass. The tests pass that bool on raw in three ways: as a template argument in declarations such as `CutEQ<float, true> lowCut`, as the first run-time argument of `cutGainDb` and `butterworthDb`, and as the second field of each `CutCase`. In none of these places does the literal itself say what it selects.

The vocabulary makes this worse than an ordinary bool argument. A low cut is a high-pass and a high cut is a low-pass, so `CutEQ<float, true> lowCut` asks the reader to map true to high-pass and then high-pass to low cut. The glide test even has a comment that spells out the mapping with true and false in parentheses. A comment that has to translate literals is a good sign that the literals should be names.

The calls are also long and positional. `cutGainDb (c.isHighPass, c.cutoff, c.sampleRate, c.cutoff)` takes four values, of which the first three are simply the fields of the case and the last is the tone. `butterworthDb` takes the same four in the same order. The float and the doubles convert to each other silently, so the compiler says nothing if the cut-off, the rate and the tone change places.

I give the two instantiations names first: `HighPassCut` for `CutEQ<float, true>` and `LowPassCut` for `CutEQ<float, false>`. I prefer these to names built on low cut and high cut, because the template parameter, the case labels and the failure messages in the open-position test already speak of low-pass and high-pass. The variables keep their names `lowCut` and `highCut`, so `HighPassCut lowCut` states both halves of the mapping in one declaration.

The cases of `CutResponseTest` are run-time values, so a type name can't go into them directly. For those I use a small scoped enum, `CutForm`, with `lowPass` and `highPass`. A scoped enum doesn't convert from bool, so a stray true in a row of the case table no longer compiles. A typed test suite would be the alternative, but it parameterises over types and would need some other way to carry the cut-off and sample rate of each row, which is a heavier structure for the same six cases.

With the enum in `CutCase`, the helpers can take the case itself. `cutGainDb (c, hz)` measures the filter that the case describes and `butterworthDb (c, hz)` evaluates the formula for the same case. The two sides of the comparison then visibly get the same settings, and the tone is the only thing that varies. `CutCase` has to be declared before both helpers for this, so it moves to the top of the unnamed namespace. `PrintTo` goes along with it and stays in the same namespace, which argument-dependent lookup requires.

The template version of `cutGainDb` takes the filter type instead of a bool, which lets the tests with a fixed form call it directly: `cutGainDb<LowPassCut> (20000.0f, rate, 1000.0)`. There is no reason to send a form that is known at compile time through a run-time value and back into a template argument. The run-time overload is left with one job, turning the form of a case into a type.

The two overloads can't be confused. The template has three parameters and a type that can't be deduced, so it needs the explicit argument in angle brackets, while the other takes a case and a frequency. The aliases also avoid a preprocessor trap: the comma in `CutEQ<float, true>` would split a macro argument if it stood unparenthesised inside `EXPECT_NEAR`, whereas `cutGainDb<HighPassCut>` has no comma between its angle brackets.

The case `highPass100At48k` shows that the measurement is the same. Today the test passes true, 100, 48000 and 100 to `cutGainDb`, which selects the true instantiation and measures a 100 Hz tone. With the named form, the case carries `CutForm::highPass`, the overload selects `HighPassCut`, which is the same `CutEQ<float, true>`, and it passes on the same 100 Hz cut-off and 48 kHz rate. The expected value stays at -3.01 dB with its tolerance of 0.1.

The octave check of that case shows why a mistaken form matters. The tone is 50 Hz, so the warped ratio is about 0.5 and `r4` about 0.0625. The high-pass branch of `butterworthDb` gives about -12.3 dB, while the low-pass branch would give about -0.26 dB. The condition now reads `c.form == CutForm::highPass`, and it chooses between `r4` and 1.0 in the same order as the present bool does. For `lowPass1kAt48k` the tone is 2 kHz, `r4` is about 16.28 and the result stays near -12.4 dB.

One detail in `butterworthDb` needs a look. Its cut-off parameter is a double today, and the float of the case is converted at the call. When the function reads `c.cutoff` itself, the conversion happens as the value enters the `warp` lambda, which still takes a double. The value that reaches the tangent is the same in both versions, and so is the arithmetic after it. The lambda captures the case by reference and is used only inside the function, so its lifetime is no concern.

The remaining declarations are in the glide tests, the low-rate test and the test that compares one combined pass with two `process` calls. They take the aliases and nothing else. An alias is the same type as what it names, so `processThen` still receives a `CutEQ` of the other form and the generic lambdas deduce what they deduce now. The comment in the glide test loses its parenthesised true and false, as the declarations below it no longer show those literals.

I don't touch `CutEQ` itself. Turning its bool parameter into an enum would be cleaner in principle, but the audio chain probably instantiates it with the bool as well, and the need here is only for readable tests. Keeping the translation in two alias declarations means that a later change to the filter's template parameter would need only those two lines to follow on the test side.

No new test is needed, because the existing ones pin down the mapping. If the aliases were swapped, the octave check would measure a tone in the pass band and fail its limit of -12 dB, and the open-position test would hear a 20 kHz high-pass instead of an open low-pass. The labels of the cases stay unchanged, so the generated test names do too. The one visible difference is in the text of a failing expectation, since GoogleTest prints the expression, and that expression now names the form or the case.

@@ -14,46 +14,59 @@
 
 namespace
 {
+// CutEQ takes its form as a bool, where true means high-pass. These names stand in for the bool,
+// so that each test says which form it runs.
+using HighPassCut = CutEQ<float, true>;
+using LowPassCut = CutEQ<float, false>;
+
+/** The form of a cut as a run-time value, for the cases of a parameterised test. */
+enum class CutForm
+{
+    lowPass,
+    highPass
+};
+
+struct CutCase
+{
+    const char* label;
+    CutForm form;
+    float cutoff;
+    double sampleRate;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// CutCase.
+void PrintTo (const CutCase& c, std::ostream* os) { *os << c.label; }
+
 /** Gain (dB) of a cut set to `cutoff` for a tone of `hz`, once its glide from 20 kHz is over. */
-template <bool isHighPass>
+template <typename Cut>
 double cutGainDb (float cutoff, double sampleRate, double hz)
 {
-    CutEQ<float, isHighPass> cut;
+    Cut cut;
     cut.prepare (specFor (sampleRate, 2));
     cut.setCutoff (cutoff);
     return toneGainDb ([&] (auto& buffer) { cut.process (buffer); }, hz, sampleRate);
 }
 
-// The filter's form is a template argument but the test cases carry it as a run-time value, so
-// this overload picks the instantiation.
-double cutGainDb (bool isHighPass, float cutoff, double sampleRate, double hz)
-{
-    return isHighPass ? cutGainDb<true> (cutoff, sampleRate, hz) : cutGainDb<false> (cutoff, sampleRate, hz);
+// The filter's form is part of its type but a test case carries it as a run-time value, so this
+// overload picks the type.
+double cutGainDb (const CutCase& c, double hz)
+{
+    return c.form == CutForm::highPass ? cutGainDb<HighPassCut> (c.cutoff, c.sampleRate, hz)
+                                       : cutGainDb<LowPassCut> (c.cutoff, c.sampleRate, hz);
 }
 
 /** A second-order Butterworth made with the bilinear transform, cut-off pre-warped. */
-double butterworthDb (bool isHighPass, double cutoff, double sampleRate, double hz)
+double butterworthDb (const CutCase& c, double hz)
 {
     // Both frequencies must lie below half the rate, where the tangent goes to infinity. For a 1
     // kHz low-pass at 48 kHz and a 2 kHz tone, the warped ratio is about 2.009, r4 about 16.28 and
     // the result about -12.4 dB. At the cut-off itself r4 is 1, which gives -3.01 dB for both
     // forms.
-    const auto warp = [sampleRate] (double f) { return std::tan (juce::MathConstants<double>::pi * f / sampleRate); };
-    const auto r4 = std::pow (warp (hz) / warp (cutoff), 4.0);
-    return 10.0 * std::log10 ((isHighPass ? r4 : 1.0) / (1.0 + r4));
-}
-
-struct CutCase
-{
-    const char* label;
-    bool isHighPass;
-    float cutoff;
-    double sampleRate;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CutCase.
-void PrintTo (const CutCase& c, std::ostream* os) { *os << c.label; }
+    const auto warp = [&c] (double f) { return std::tan (juce::MathConstants<double>::pi * f / c.sampleRate); };
+    const auto r4 = std::pow (warp (hz) / warp (c.cutoff), 4.0);
+    return 10.0 * std::log10 ((c.form == CutForm::highPass ? r4 : 1.0) / (1.0 + r4));
+}
 
 class CutResponseTest : public testing::TestWithParam<CutCase>
 {
@@ -65,26 +78,26 @@
     const auto& c = GetParam();
     // Beyond means into the stop band: half the cut-off for a high-pass, twice it for a low-pass.
     // A new case must keep the doubled value below half its rate, as 16 kHz is at 44.1 kHz.
-    const auto octaveBeyond = c.isHighPass ? c.cutoff * 0.5 : c.cutoff * 2.0;
-
-    EXPECT_NEAR (cutGainDb (c.isHighPass, c.cutoff, c.sampleRate, c.cutoff), -3.01, 0.1);
-
-    const auto atOctave = cutGainDb (c.isHighPass, c.cutoff, c.sampleRate, octaveBeyond);
+    const auto octaveBeyond = c.form == CutForm::highPass ? c.cutoff * 0.5 : c.cutoff * 2.0;
+
+    EXPECT_NEAR (cutGainDb (c, c.cutoff), -3.01, 0.1);
+
+    const auto atOctave = cutGainDb (c, octaveBeyond);
     // The slope depends on the rate, hence the formula instead of a fixed figure: the 8 kHz
     // low-pass at 44.1 kHz is already about 21 dB down at 16 kHz.
-    EXPECT_NEAR (atOctave, butterworthDb (c.isHighPass, c.cutoff, c.sampleRate, octaveBeyond), 0.15);
+    EXPECT_NEAR (atOctave, butterworthDb (c, octaveBeyond), 0.15);
     EXPECT_LT (atOctave, -12.0); // at least 12 dB per octave
 }
 
 // The labels become test names, so they must be unique and free of dots, hence 44k1.
 INSTANTIATE_TEST_SUITE_P (
     Cuts, CutResponseTest,
-    testing::Values (CutCase { "lowPass1kAt48k", false, 1000.0f, 48000.0 },
-                     CutCase { "lowPass8kAt44k1", false, 8000.0f, 44100.0 },
-                     CutCase { "lowPass5kAt96k", false, 5000.0f, 96000.0 },
-                     CutCase { "highPass100At48k", true, 100.0f, 48000.0 },
-                     CutCase { "highPass500At96k", true, 500.0f, 96000.0 },
-                     CutCase { "highPass1kAt22k05", true, 1000.0f, 22050.0 }),
+    testing::Values (CutCase { "lowPass1kAt48k", CutForm::lowPass, 1000.0f, 48000.0 },
+                     CutCase { "lowPass8kAt44k1", CutForm::lowPass, 8000.0f, 44100.0 },
+                     CutCase { "lowPass5kAt96k", CutForm::lowPass, 5000.0f, 96000.0 },
+                     CutCase { "highPass100At48k", CutForm::highPass, 100.0f, 48000.0 },
+                     CutCase { "highPass500At96k", CutForm::highPass, 500.0f, 96000.0 },
+                     CutCase { "highPass1kAt22k05", CutForm::highPass, 1000.0f, 22050.0 }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.label); });
 
 //==============================================================================
@@ -95,10 +108,10 @@
 TEST_P (CutOpenPositionTest, FullyOpenCutsPassAMidToneUnchanged)
 {
     const auto rate = GetParam();
-    EXPECT_NEAR (cutGainDb (false, 20000.0f, rate, 1000.0), 0.0, 0.1) << "low-pass at 20 kHz";
+    EXPECT_NEAR (cutGainDb<LowPassCut> (20000.0f, rate, 1000.0), 0.0, 0.1) << "low-pass at 20 kHz";
     // The high-pass glides down from 20 kHz past the tone, so it passes 1 kHz only once the glide
     // is nearly done.
-    EXPECT_NEAR (cutGainDb (true, 20.0f, rate, 1000.0), 0.0, 0.1) << "high-pass at 20 Hz";
+    EXPECT_NEAR (cutGainDb<HighPassCut> (20.0f, rate, 1000.0), 0.0, 0.1) << "high-pass at 20 Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CutOpenPositionTest, testing::Values (22050.0, 44100.0, 48000.0, 96000.0),
@@ -138,10 +151,10 @@
         EXPECT_EQ (cut.getCurrentCutoff(), target);
     };
 
-    // A low cut is the high-pass form (true), a high cut the low-pass form (false).
-    CutEQ<float, true> lowCut;
+    // A low cut is the high-pass form, a high cut the low-pass form.
+    HighPassCut lowCut;
     check (lowCut, 200.0f);
-    CutEQ<float, false> highCut;
+    LowPassCut highCut;
     check (highCut, 3000.0f);
 }
 
@@ -150,7 +163,7 @@
     // Right after preparation the low cut sits at 20 kHz: the first samples of a bass tone are
     // nearly gone, then the filter opens down to its 50 Hz setting and lets the tone through.
     constexpr double rate = 48000.0;
-    CutEQ<float, true> lowCut;
+    HighPassCut lowCut;
     lowCut.prepare (specFor (rate, 1));
     lowCut.setCutoff (50.0f);
 
@@ -186,16 +199,16 @@
         return buffer;
     };
 
-    CutEQ<float, false> highCut;
+    LowPassCut highCut;
     const auto lowPassed = runNoise (highCut);
     EXPECT_TRUE (allFiniteAndWithin (lowPassed, 4.0f));
     EXPECT_GT (rms (lowPassed.getReadPointer (1), lowPassed.getNumSamples()), 0.3); // not silenced either
 
-    CutEQ<float, true> lowCut;
+    HighPassCut lowCut;
     // Only the upper bound is checked, as a high-pass set this high can leave little of the noise.
     EXPECT_TRUE (allFiniteAndWithin (runNoise (lowCut), 4.0f));
 
-    EXPECT_NEAR (cutGainDb (false, 20000.0f, rate, 1000.0), 0.0, 0.1);
+    EXPECT_NEAR (cutGainDb<LowPassCut> (20000.0f, rate, 1000.0), 0.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CutLowRateTest, testing::Values (22050.0, 32000.0, 8000.0),
@@ -205,10 +218,10 @@
 {
     // blocks of several lengths, with the cut-offs moved now and then so that both the glide and
     // the settled single pass run
-    CutEQ<float, true> lowApart, lowTogether;
+    HighPassCut lowApart, lowTogether;
     // Each pair gets the same settings at the same blocks, so a difference in bits can come only
     // from the way the two filters are run.
-    CutEQ<float, false> highApart, highTogether;
+    LowPassCut highApart, highTogether;
     for (auto* cut : { &lowApart, &lowTogether })
         cut->prepare (specFor (48000.0, 2));
     for (auto* cut : { &highApart, &highTogether })
